The MountedImage tests ask only `place_holds_scanned_volume`, which looks up the volume's id at the moment of the question. The other way to ask, `place_holds_medium` with a medium taken earlier, has no cases here, although it exists so that a rename of the image does not change what is guarded. Please cover it: the same answers as for the volume while nothing has moved, the right answers after the image is renamed and another file takes its old path, and a medium that is a block device. A mistake there could let writes reach the scanned bytes.

The two table-driven tests run each case through `place_holds_scanned_volume` with the fixture's `scanned` volume, and the third test does the same with another image and with an empty `VolumeInfo`. That function gets a volume whose id is a path, so its answer depends on what the path names when the question is asked. The program also has `scanned_medium`, which records what an id names now, and `place_holds_medium`, which judges a place against such a record. The header gives a later rename of the image as a reason for the record, and these tests never exercise that.

The fixture is the natural place to take the medium. At the end of `SetUp` the tree is complete and `scanned.id` is set, so I take the medium there and keep it as a member beside `scanned`. Each test then starts with a medium that is older than anything the test does to the tree, which is the situation the record is made for. Taking it inside each loop would be shorter, but it would only repeat what `place_holds_scanned_volume` probably does internally.

While nothing has moved, both questions must agree. I therefore ask `place_holds_medium` in the same loops, against the same `c.scanned` expectation, and do not copy the tables. The existing checks stay as they are. If the two functions ever diverge, `SCOPED_TRACE` names the case, and the failing expression shows which function gave the wrong answer.

The rename needs its own test, because there the two questions must give different answers. I rename `/images/scanned.img` to `/images/renamed.img` and write a new file at the old path. Writing the new file matters: the volume's id then names a real but different file, so the test contrasts two files and does not rest on how a vanished path is treated. The renamed file still exists, so the new one cannot reuse its inode.

Two examples show the contrast. A new FUSE mount, 0:84 with source `/images/renamed.img`, holds the medium but not the volume at the id, so the expected pair is true and false. The old mount 0:77, whose source is still `/images/scanned.img`, now leads to the new file, so the pair is false and true. With the present tests, 0:77 is only ever asked about while that path names the original image, and an implementation of `place_holds_medium` that looked the path up again would go unnoticed.

The loop device needs one more step in that test. On a real machine the kernel reports the backing file under its current name, so the fake `backing_file` attribute has to be set to the renamed path; otherwise the tree would describe a loop over the new file. With that in place, 7:7 and the mapped device mounted as 0:81 should both hold the medium and not the volume at the id. This also checks that following a device stack down to its file ends in a comparison of files and not of paths.

A medium can also be a block device, and the fake `/dev` holds plain files, so a volume id cannot lead to one here. `ScannedMedium` is a plain struct, though, so I fill in its `block` field directly with 8:192, the number of `sdw`. That number itself must match. The btrfs mounted from `/dev/sdx` must match too, because `sdw` is listed among its devices, while the btrfs on `sdz` and the tmpfs must not. I leave partitions out, since a useful set of them would need more disks in the tree than this purpose justifies.

Finally, the third test should state the negative side for media as well. The medium of the other image matches 0:79 and not 0:77, and an empty `ScannedMedium` does not match 0:77, just as an empty `VolumeInfo` does not. No new include is needed, since `platform/scanned_volume.h` declares both functions and the struct, and `<filesystem>` is already used for the links.

@@ -63,9 +63,11 @@
         t.link(elsewhere + "sdx", "/sys/devices/virtual/block/sdx");
         t.add_mount(50, "0:46", "/", "/mnt/btrfs-spanning-elsewhere", "btrfs", "/dev/sdx");
         scanned.id = t.host("/images/scanned.img").string();
+        medium = scanned_medium(scanned, t.root());
     }
     FakeSystemTree t;
     VolumeInfo scanned;
+    ScannedMedium medium;  // what scanned.id named before the test changed anything
 };
 
 TEST_F(MountedImage, EveryMountStoringItsBytesInTheImageIsTheScannedVolume) {
@@ -88,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(place_holds_scanned_volume(FilePlace{c.dev, std::nullopt}, scanned, t.root()), c.scanned);
+        EXPECT_EQ(place_holds_medium(FilePlace{c.dev, std::nullopt}, medium, t.root()), c.scanned);
     }
 }
 
@@ -114,6 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(place_holds_scanned_volume(c.place, scanned, t.root()), c.scanned);
+        EXPECT_EQ(place_holds_medium(c.place, medium, t.root()), c.scanned);
     }
 }
 
@@ -123,6 +127,48 @@
     EXPECT_FALSE(place_holds_scanned_volume(FilePlace{makedev(0, 77), std::nullopt}, other, t.root()));
     EXPECT_TRUE(place_holds_scanned_volume(FilePlace{makedev(0, 79), std::nullopt}, other, t.root()));
     EXPECT_FALSE(place_holds_scanned_volume(FilePlace{makedev(0, 77), std::nullopt}, VolumeInfo{}, t.root()));
+
+    const ScannedMedium other_medium = scanned_medium(other, t.root());
+    EXPECT_FALSE(place_holds_medium(FilePlace{makedev(0, 77), std::nullopt}, other_medium, t.root()));
+    EXPECT_TRUE(place_holds_medium(FilePlace{makedev(0, 79), std::nullopt}, other_medium, t.root()));
+    EXPECT_FALSE(place_holds_medium(FilePlace{makedev(0, 77), std::nullopt}, ScannedMedium{}, t.root()));
+}
+
+// The image is renamed and another file put at its old path: the medium taken before follows the
+// file, the volume's id follows the path.
+TEST_F(MountedImage, AMediumTakenBeforeARenameFollowsTheFile) {
+    std::filesystem::rename(t.host("/images/scanned.img"), t.host("/images/renamed.img"));
+    t.write("/images/scanned.img", "new bytes");
+    // The kernel shows a loop device's backing file under its present name.
+    t.set("/sys/devices/virtual/block/loop7/loop/backing_file", t.host("/images/renamed.img").string());
+    t.add_mount(51, "0:84", "/", "/mnt/fuse-renamed", "fuse", "/images/renamed.img");
+    struct Case {
+        const char* name;
+        FilePlace place;
+        bool holds_medium;
+        bool holds_volume;
+    };
+    const Case cases[] = {
+        {"FUSE mount of the renamed image", {makedev(0, 84), t.mount_id(51)}, true, false},
+        {"FUSE mount of the file now at the old path", {makedev(0, 77), t.mount_id(40)}, false, true},
+        {"the loop device over the renamed image", {makedev(7, 7), std::nullopt}, true, false},
+        {"mount of a mapped device over that loop device", {makedev(0, 81), t.mount_id(44)}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(place_holds_medium(c.place, medium, t.root()), c.holds_medium);
+        EXPECT_EQ(place_holds_scanned_volume(c.place, scanned, t.root()), c.holds_volume);
+    }
+}
+
+TEST_F(MountedImage, ABlockDeviceMediumIsFoundUnderTheMountsThatUseIt) {
+    ScannedMedium disk;
+    disk.block = makedev(8, 192);  // sdw
+    EXPECT_TRUE(place_holds_medium(FilePlace{makedev(8, 192), std::nullopt}, disk, t.root()));
+    // The mount table names sdx for this btrfs; sdw is its other device.
+    EXPECT_TRUE(place_holds_medium(FilePlace{makedev(0, 47), t.mount_id(50)}, disk, t.root()));
+    EXPECT_FALSE(place_holds_medium(FilePlace{makedev(0, 43), t.mount_id(48)}, disk, t.root()));
+    EXPECT_FALSE(place_holds_medium(FilePlace{makedev(0, 82), t.mount_id(45)}, disk, t.root()));
 }
 
 }  // namespace
